Adding a message to the running modem simulator, or asking how many messages it holds, throws away any other report line the modem prints before its answer. A test that then waits for such a line, for example "dropped" or "back", waits until its timeout and fails, although the modem did report the event. Notices that arrive during these two requests should still be there for a later wait, in the order the modem printed them. Such a wait may therefore succeed at once on a notice from before the answer. Answers to requests should not be kept, and the returned index and total stay as they are.

The modem has one output channel for two kinds of line. Some lines answer a control line: "added STORAGE INDEX" or "refused PDU" for a new message, and "stored ME n SM m" for a count. The others are notices about something the modem did by itself, such as "dropped". Both kinds arrive in pendingOutput_, and a test has no influence over which comes first.

addMessage already expects this mixture. Its comment says that notices may come between, and its loop reads line after line with an empty prefix until it meets "added " or "refused ". A line that is neither falls through to the next pass of the loop, and nothing stores it. storedMessages loses notices in another way: it calls waitForOutput with the prefix "stored ", and the comment on waitForOutput states that lines before the match are consumed and lost.

The loss depends on timing, which makes it unpleasant in a test. Suppose a test adds a message and then waits for "dropped". If the modem prints "dropped" after its answer, the wait succeeds. If it prints the same line just before the answer, addMessage swallows it and the wait can only run into its timeout. The test then blames the modem for something the support class did.

Here is the first case with values. The modem prints "dropped" and then "added SM 2" while addMessage waits. At present addMessage takes word 2 of the second line and returns 2, and "dropped" is gone, so waitForOutput("dropped") with its default of 5000 ms returns false unless the modem prints another such line. With the new lines addMessage still returns 2, but pendingOutput_ then begins with "dropped" and a line feed, and the same wait finds it immediately.

The count behaves the same way. For the output "back" followed by "stored ME 1 SM 2", the sum of words 2 and 4 is 3, both now and afterwards. The difference is that "back" stays readable. This matters because the profile tests of the gateway wait for "back" and also ask for the number of stored messages, so a notice and a count do meet in one test.

One alternative is to make waitForOutput itself keep every line it passes over. I decide against it because that function is public and tests call it directly. They may rely on a wait moving past older output, and a kept line could satisfy a later wait that is meant for a new event. The two request functions are a narrower place: there the caller asks for an answer and has no reason to expect that other reports disappear.

A separate list of notices as a member would also work, but it would need a change to the class declaration, and waitForOutput would have to search two places. Putting the lines back into pendingOutput_ avoids both. That buffer already holds unread output, so a kept notice simply becomes unread again, and the public function needs no new logic.

Order is the first detail to get right. The notices are read before whatever still sits in pendingOutput_ when the answer arrives, so they have to go in front of it. Each one gets its line feed back, because waitForOutput leaves a partial line in the buffer for its next call. Without the line feed, the last notice would run together with that partial line and neither could be matched correctly.

The lines must not go back while the request is still waiting, or the loop would read the same notice again and again. I therefore collect them in a small local object, NoticeKeeper, and let its destructor prepend them to the buffer. addMessage leaves by a return on "added ", by a break on "refused ", or by the end of its loop at the timeout, and the destructor covers all three exits. The returned number is an int that is computed before the destructor runs, so the order of these steps does no harm.

Not every line that is passed over deserves to be kept. If a count times out and its "stored " line turns up during the next addMessage, keeping that line would hand an outdated total to the count after it. Likewise, a late "added " line met during a count could be taken for the answer to the next message. IsControlAnswer recognises the three answer prefixes, and passOver ignores such lines, so they are dropped as they are today.

storedMessages has to read line by line now, because a call with the prefix "stored " hides what it skipped. Its loop runs until lastLine_ starts with "stored ", and it returns -1 as soon as waitForOutput fails. The loop can test lastLine_ before the first read only because writeControl clears it; otherwise the line of an earlier count would count as the new answer. One 5000 ms deadline still covers the whole request, so a steady flow of notices does not restart the time limit.

Several comments need attention as well. The remark in writeControl that the next line read is the answer is misleading once kept notices can stand at the front of the buffer, so it should describe what the clearing really protects. The comment on waitForOutput remains true for the function itself, but it should say that the two requests return what they pass over. In start, pendingOutput_.clear() also discards kept notices, which is right, since a notice from an earlier run must not satisfy a wait in the next one.

Callers can notice one difference. A wait that follows a request may now return immediately with a notice printed before the answer, where it previously had to wait for a later line. That is the purpose, but a test that adds a message and then waits for a second occurrence of the same notice would see the first one. The callers I know of wait for "back" and "late-prompt", and they probably mean the event itself; whether any of them depends on a repeat still has to be checked.

A test should pin down that a notice printed ahead of "added " or "stored " is found by a wait made after the request, and that two different notices come back in the order they were printed. It should also check that the index and the total are unaffected by notices. A useful further case makes a count and an addition in turn after a notice, because the same line then goes out of the buffer and back twice and must still be there exactly once.

@@ -4,7 +4,8 @@
  * program and blocks until it prints a "ready" line. Afterwards, tests read what the modem sent
  * from sent.txt, or drive it by writing a line to the control path and reading its answer from
  * standard output. waitForOutput buffers that output in pendingOutput_ and hands the matching line
- * to addMessage and storedMessages through lastLine_.
+ * to addMessage and storedMessages through lastLine_. Those two put the notices they read past back
+ * into pendingOutput_, so that a later waitForOutput still finds them.
  */
 #include "modemsim_support.h"
 
@@ -14,6 +15,42 @@
 #include "testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a report line answers a control line. Every other line is a notice, which the modem
+// prints on its own account (e.g. "dropped").
+bool IsControlAnswer(const QString& line) {
+    return line.startsWith(QLatin1String("added ")) || line.startsWith(QLatin1String("refused ")) ||
+           line.startsWith(QLatin1String("stored "));
+}
+
+// Collects the notices read while a control line waits for its answer. They return to the front
+// of the unread output when the object goes, whichever way the wait ends. Returning them sooner
+// would make the same wait read them again.
+class NoticeKeeper {
+public:
+    explicit NoticeKeeper(QString& unread) : unread_(unread) {}
+    ~NoticeKeeper() {
+        // The notices are older than anything still unread, so they go before it.
+        unread_.prepend(notices_);
+    }
+    NoticeKeeper(const NoticeKeeper&) = delete;
+    NoticeKeeper& operator=(const NoticeKeeper&) = delete;
+
+    // Keeps line if it is a notice. An answer is dropped: a late one, kept, would pass for the
+    // answer to some later control line.
+    void passOver(const QString& line) {
+        if (!IsControlAnswer(line))
+            notices_ += line + QLatin1Char('\n');
+    }
+
+private:
+    QString& unread_;
+    QString notices_;
+};
+
+}  // namespace
 
 // Forwarding standard error leaves standard output carrying only the modem's report lines, which
 // waitForOutput parses.
@@ -35,7 +72,8 @@
 
 bool ModemSim::start(const QStringList& options, const QStringList& inbox) {
     // Ending any earlier run and dropping its unread output keeps an old "ready" line from
-    // satisfying this start's wait.
+    // satisfying this start's wait. Notices kept by addMessage and storedMessages are part of that
+    // output, so they do not outlive their run either.
     stop();
     pendingOutput_.clear();
     const QString inboxPath = dir_.filePath(QStringLiteral("inbox.txt"));
@@ -86,7 +124,9 @@
 }
 
 // Lines that come before the match and do not start with prefix are consumed and lost, while a
-// partial line waits in pendingOutput_ for the next call. An empty prefix matches any line.
+// partial line waits in pendingOutput_ for the next call. An empty prefix matches any line, which
+// lets addMessage and storedMessages see each line and put the notices back. A notice kept that
+// way is read here before any newer output.
 bool ModemSim::waitForOutput(const QString& prefix, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
@@ -114,7 +154,8 @@
         return false;
     control.write((line + QLatin1Char('\n')).toLatin1());
     control.close();
-    // Clearing lastLine_ means the next line read is the answer to this one.
+    // Clearing lastLine_ keeps the answer to an earlier control line from passing for the answer
+    // to this one. Notices, kept or new, may still be read before that answer.
     lastLine_.clear();
     return true;
 }
@@ -123,22 +164,34 @@
     // The modem answers "added STORAGE INDEX" or "refused PDU" (notices may come between).
     if (!writeControl(storage + QLatin1Char(':') + pdu))
         return 0;
+    NoticeKeeper notices(pendingOutput_);
     QDeadlineTimer deadline(5000);
-    // One 5 s deadline covers every line read here, and notices are skipped. For example, "added
-    // SM 2" gives word 2, which is 2.
+    // One 5 s deadline covers every line read here, and notices are kept for a later
+    // waitForOutput. For example, "added SM 2" gives word 2, which is 2.
     while (waitForOutput(QString(), static_cast<int>(deadline.remainingTime()))) {
         if (lastLine_.startsWith(QLatin1String("added ")))
             return lastLine_.section(QLatin1Char(' '), 2, 2).toInt();
         if (lastLine_.startsWith(QLatin1String("refused ")))
             break;
+        notices.passOver(lastLine_);
     }
     return 0;
 }
 
 int ModemSim::storedMessages() {
-    // The modem answers "stored ME n SM m".
-    if (!writeControl(QStringLiteral("count")) || !waitForOutput(QStringLiteral("stored "), 5000))
+    // The modem answers "stored ME n SM m" (notices may come between).
+    if (!writeControl(QStringLiteral("count")))
         return -1;
+    NoticeKeeper notices(pendingOutput_);
+    QDeadlineTimer deadline(5000);
+    // Waiting for "stored " itself would lose the notices before it, so every line is read here,
+    // under one 5 s deadline. lastLine_ is empty at first, as writeControl has cleared it.
+    while (!lastLine_.startsWith(QLatin1String("stored "))) {
+        if (!waitForOutput(QString(), static_cast<int>(deadline.remainingTime())))
+            return -1;
+        // The answer passes through here too, but passOver keeps notices alone.
+        notices.passOver(lastLine_);
+    }
     const QStringList words = lastLine_.split(QLatin1Char(' '));
     int total = 0;
     // For "stored ME 1 SM 2", words 2 and 4 are summed, giving 3.
